The workers tests do not cover what happens to a waiting job whose client has gone. A queue promises never to run such a job and to give its place to a new one. A loaded server depends on that promise, so a regression could go unnoticed. Please cover both halves, including that a queue full of jobs still wanted keeps refusing, and have the opening comment mention the promise.

The opening comment of these tests names two promises: a queue's jobs never outlive the queue, and the jobs of one RunAll call each run once. TWorkQueue makes a third. Submit takes a wanted function along with the job, and a waiting job whose wanted no longer holds is never run and gives its place to a new one. Slow server requests wait in such a queue, so if this broke, abandoned requests would probably fill the queue and turn live clients away. That is worth a test of its own.

The promise takes effect at two moments, and the test should reach both. One is when Submit finds the queue at its limit and has to make room. The other is when a thread takes a job whose client left after the last Submit. A test with a single abandoned job would exercise only the first, and an implementation that forgot to ask wanted before running a job could still pass. I therefore use two waiting jobs, each with its own atomic flag, and clear the flags at different times.

With one thread held at a gate and a limit of 2, the first two waiting jobs fill the queue. Once firstWanted is false, the next Submit must return true, because one place belongs to a job nobody wants. The queue then holds the second job and the new one, both still wanted, so another Submit must return false. That refusal matters: without it, a queue that simply ignored its limit would satisfy the test. Then secondWanted becomes false, the gate opens, and only the new job may run. The counter ranDropped, shared by the two abandoned jobs and the refused one, must stay at 0.

Timing needs some care. The test waits until the blocking job has started before it fills the queue, so that job no longer takes a waiting place. The new job reports through a promise, and the wait on it is bounded at 10 seconds, so a lost job shows up as a failure instead of a hang at that point. I do not assert the order in which jobs are taken. With a single thread the second job probably comes up before the new one, which is what makes the final counter check meaningful, but the check holds in either order. The flags are atomic because wanted is called under the workers' lock and must take no lock of its own.

The promises, flags and counter are declared before the workers and the queue, so they are destroyed after them. The queue waits for its running jobs when it goes, which means no job can touch a dead local, even while the new job is still returning from set_value. The opening comment gains a clause for the third promise, since it serves as the summary of what these tests hold the class to.

@@ -1,5 +1,6 @@
-// The one set of threads a process shares: a queue's jobs never outlive the queue, and one call's
-// jobs each run once, on the caller and on the idle threads, while other work keeps the rest.
+// The one set of threads a process shares: a queue's jobs never outlive the queue, one whose client
+// has gone is never run and gives up its place, and one call's jobs each run once, on the caller
+// and on the idle threads, while other work keeps the rest.
 #include "library/Workers.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,40 @@
   EXPECT_EQ(ranAfter, 0) << "waiting jobs are dropped";
 }
 
+TEST(WorkersTest, AJobNoLongerWantedIsNeverRunAndGivesItsPlaceToANewOne) {
+  std::promise<void> release;
+  std::promise<void> newRan;
+  std::atomic<bool> started = false;
+  std::atomic<bool> firstWanted = true;
+  std::atomic<bool> secondWanted = true;
+  std::atomic<int> ranDropped = 0;
+  TWorkers workers(1);
+  TWorkQueue queue(workers, 2);
+  ASSERT_TRUE(queue.Submit(
+      [&, gate = release.get_future().share()] {
+        started = true;
+        gate.wait();
+      },
+      [] { return true; }));
+  while (!started) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(queue.Submit([&] { ++ranDropped; }, [&] { return firstWanted.load(); }));
+  EXPECT_TRUE(queue.Submit([&] { ++ranDropped; }, [&] { return secondWanted.load(); }));
+
+  firstWanted = false;
+  EXPECT_TRUE(queue.Submit([&] { newRan.set_value(); }, [] { return true; }))
+      << "the unwanted job gives up its place";
+  EXPECT_FALSE(queue.Submit([&] { ++ranDropped; }, [] { return true; }))
+      << "both waiting jobs are still wanted";
+
+  // This one is found unwanted only when the thread comes to it.
+  secondWanted = false;
+  release.set_value();
+  EXPECT_TRUE(newRan.get_future().wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(ranDropped, 0) << "unwanted and refused jobs never run";
+}
+
 TEST(WorkersTest, RunAllRunsEachJobOnceWhileTheThreadsAreBusyAndRethrows) {
   TWorkers workers(2);
   TWorkQueue queue(workers, 4);
